The random-format test of the label layout pass compares the format before and after, so a pass that does nothing at all also succeeds. The editor callback stores a table address that is never checked. The tests should fail when the editor is not given the full table of 78 items, or when changes it makes to a field's position and width or to a line's end point do not reach the format.

LeavesARandomConsistentFormatByteForByte copies the format into before, runs EtikettLayoutDurchlauf with Look, and requires FirstDifference to answer an empty string. That is the right check for a lossless pass, but it is also satisfied by a pass that never touches the format. Look is the only witness of what happens in between, and it merely stores the table's address in g_seen. No assertion reads that pointer, and its comment claims that it checks the table, which it does not.

Suppose EtikettLayoutDurchlauf returned at once. For seed 1, before and format would hold the same bytes, FirstDifference would give "", and the test would pass. The same happens if the items reach the table and the editor but are never written back. With the callback counting its calls and keeping the item count, the first case stops at seed 1, because the call count is 0 where 1 is expected. A callback that receives an empty table fails as well, with 0 items against 78.

Asserting that g_seen is not null would be smaller, but it is weaker. The pointer would stay set from an earlier seed unless it were reset, and the table probably lives only during the pass, so nothing could safely be read through it afterwards. Copying anzahl while the callback runs avoids that. I reset both values before each pass, so that every seed has to earn its own result.

Counting still says nothing about the way back, so a second callback changes items and a second test expects those changes in the format. It sets x of item 9 to 1234 and its wert[0] to 567, which belong to field 8 and its width, and it sets wert[2] of item 77 to 890, which is the X2 of the last line. The layout header documents these mappings for fields with a size and for lines. All three numbers fit into the int16 members of the format. If the items were not written back, feld[8] would keep its random X instead of 1234, and the comparison would name an offset.

The expected format is a copy with exactly these three members set through their accessors, and it is compared over the whole record with FirstDifference. This pins down that the edits arrive and also that they disturb no neighbouring byte. Before the pass I assert that the expected and the actual format differ, so the test cannot succeed merely because the random bytes already hold the new values. I leave texts and pictures out of the editing callback, because the purpose is to prove that the table is written back, and one sized field and one line are enough for that. The existing byte comparison for each seed stays as it is.

@@ -29,12 +29,25 @@
     return "";
 }
 
-// What an editor sees: checks the table, changes nothing.
-LayoutTabelle* g_seen = nullptr;
-// The editor callback for EtikettLayoutDurchlauf only keeps the table's address and writes
-// nothing. Any change to the format after the pass therefore comes from the conversion to and from
-// the table, not from the callback.
-void Look(LayoutTabelle& t) { g_seen = &t; }
+// What an editor sees: how often it was called, and the items in the table at the last call.
+int g_looks = 0;
+int32_t g_items = 0;
+// The editor callback for EtikettLayoutDurchlauf only notes the call and the item count and writes
+// nothing to the table. Any change to the format after the pass therefore comes from the conversion
+// to and from the table, not from the callback.
+void Look(LayoutTabelle& t)
+{
+    ++g_looks;
+    g_items = t.anzahl;
+}
+
+// An editor that changes field 8 (its X and its width) and the second point of the last line.
+void Edit(LayoutTabelle& t)
+{
+    t.eintrag[9].x = 1234;
+    t.eintrag[9].wert[0] = 567;
+    t.eintrag[77].wert[2] = 890;
+}
 
 TEST(LabelLayoutPass, LeavesARandomConsistentFormatByteForByte)
 {
@@ -46,9 +59,27 @@
         // The untouched copy is compared after the pass. Each seed rebuilds the same random
         // format, so the seed printed on failure reproduces it.
         const auto before = std::make_unique<EtikettFormat>(*format);
+        g_looks = 0;
+        g_items = 0;
         EtikettLayoutDurchlauf(*format, &Look);
+        // Without these two a pass that does nothing would succeed as well.
+        ASSERT_EQ(g_looks, 1) << "seed " << seed;
+        ASSERT_EQ(g_items, 78) << "seed " << seed;
         ASSERT_EQ(FirstDifference(*before, *format), "") << "seed " << seed;
     }
+}
+
+TEST(LabelLayoutPass, WhatTheEditorChangesReachesTheFormatAndNothingElse)
+{
+    auto format = RandomFormat(5);
+    const auto expected = std::make_unique<EtikettFormat>(*format);
+    expected->feld[8].SetX(1234);
+    expected->groesse8.SetBreite(567);
+    expected->linie[7].SetX2(890);
+    // The random bytes do not hold the new values already.
+    ASSERT_NE(FirstDifference(*expected, *format), "");
+    EtikettLayoutDurchlauf(*format, &Edit);
+    EXPECT_EQ(FirstDifference(*expected, *format), "");
 }
 
 TEST(LabelLayoutPass, ATableOf78ItemsEachKindWithItsMembers)
